A DRC report written in inches or mils is misread today: the numbers are stored unchanged in fields documented as millimetres. Actual values and item coordinates given in "in" or "mils" should arrive as millimetres, so that such a report gives correct measurements.

LeadingNumber cuts the text at the first blank, comma or closing parenthesis and gives the part before it to ParseDecimalReal. The unit that follows the blank is never looked at. DrcViolation::actual and the x and y of DrcItem are documented as millimetres, so a report in another unit fills them with values on the wrong scale, and the read still counts as a success. The program's own reports are written in millimetres, so the need arises for a report produced with another unit setting.

I want the conversion inside LeadingNumber. The number and its unit stand side by side there, and the item coordinates probably go through the same helper as the actual value. Converting in each reader would repeat the unit check, and one unit for the whole report would need state that the helper does not have. After a successful parse, the helper reads the word after the blank, up to the next delimiter. It multiplies by 25.4 for "in" and by 0.0254 for "mils".

For "10 mils)" the present code stores 10, while the new code stores 0.254. For "1.5 in, 2 in): Track" it stores 1.5 today and 38.1 afterwards, because the comma ends the unit word. "0.1500 mm)" gives 0.15 both before and after, since no factor is applied to "mm". A number with no unit, such as "3)", or with an unfamiliar one also keeps its present value. Rejecting those would change what callers get today, which is a separate decision. Text that ParseDecimalReal refuses still makes the helper return false.

The format comments in ReadHeadLine and ReadItemLine name mm as the unit, so they have to become general. The text field keeps the report's own wording, including its original unit, because it is copied straight from the line. A test should pin down an actual value in mils and an item position in inches, compared with a small tolerance because of the multiplication. It should also check that a millimetre value comes through unchanged.

@@ -17,17 +17,28 @@
     return s.substr(0, p.size()) == p;
 }
 
-// The number that starts `s` (up to the next blank), into `v`.
+// The number that starts `s` (up to the next blank), into `v`. One followed by "in" or "mils" is
+// converted to millimetres; with any other unit, or none, it is taken as it stands.
 bool LeadingNumber(std::string_view s, double& v) {
     // Without a delimiter `end` is npos and the whole rest is tried. "0.1500 mm)" yields "0.1500".
     const size_t end = s.find_first_of(" ,)");
-    return ParseDecimalReal(s.substr(0, end), v);
+    if (!ParseDecimalReal(s.substr(0, end), v)) return false;
+    if (end == std::string_view::npos || s[end] != ' ') return true;
+    // The unit is the word after the blank: "mm" in "0.1500 mm)".
+    s.remove_prefix(end + 1);
+    const std::string_view unit = s.substr(0, s.find_first_of(" ,)"));
+    if (unit == "in") {
+        v *= 25.4;
+    } else if (unit == "mils") {
+        v *= 0.0254;
+    }
+    return true;
 }
 
 // The caller has checked for the leading "[" and for "]: ". In "[clearance]: text" the bracket is
 // found at 10, so the code is the 9 characters from 1.
 void ReadHeadLine(std::string_view line, DrcViolation& v) {
-    // [code]: text (rule NAME ... limit mm; actual VALUE mm)
+    // [code]: text (rule NAME ... limit UNIT; actual VALUE UNIT)
     const size_t close = line.find("]: ");
     v.code = std::string(line.substr(1, close - 1));
     v.text = std::string(line.substr(close + 3));
@@ -37,7 +48,7 @@
 }
 
 void ReadItemLine(std::string_view line, DrcViolation& v) {
-    // @(X mm, Y mm): description
+    // @(X UNIT, Y UNIT): description
     DrcItem item;
     line.remove_prefix(2);
     const size_t comma = line.find(", ");
